The catalogue benchmark times opening the title index, searching it by prefix and entering a title, but not moving through it. A slowdown in paging, which librarians use constantly, would go unseen. Please also measure the jump to the last block, a page up from there, the return to the first block, and a page down from a title found by search. Print each beside the time of a bare block. If such a move brings no new block, or a different number of rows than the bare one, say so on standard error. These moves set no goal yet, so the exit status ignores them.

The opening comment names three steps: opening the title index, a title-prefix search in it, and entering one title. What a librarian does between the search and the entry, moving through the index block by block, is not among them. The window could therefore become slow at paging while every printed ratio stays good.

Paging deserves its own figures because it can go wrong separately from opening. The grid's block cursor is meant to continue a page from a row on screen, so that a page costs about what the first block costs wherever it lies. If it fell back to counting rows from the start of the result, the first block would stay fast and only blocks deep in the index would suffer. Neither the opening figure nor the search figure is a direct measurement of that.

I pick four moves. The jump to the last block and the return to the first are the two ends. The page up is taken from the last block, as far from the start of the index as a page can be. The page down is taken from where a search stops, so it starts inside the index and not at its top. A page down right after opening would say little, since even an OFFSET is cheap there.

Each move needs a fair bare statement. The present lines spell out the same SELECT twice: once for bareOpen, with no condition on the title, and once in the search loop with KTYT_TEKST >= the prefix. The new moves need the descending direction as well, so writing them out in the same way would give several near copies that could drift apart. I prefer one builder, BlockSql, which takes a title and a direction, and I let the opening and the search use it too.

The two existing statements must come out unchanged, or the old figures would stop being comparable. Take 30 visible rows as an example. With an empty title and forward true, BlockSql gives WHERE (filter) ORDER BY KTYT_TEKST ASC LIMIT 30, which is what bareOpen is today. For the prefix "Lalka 8" it gives WHERE (filter) AND KTYT_TEKST >= 'Lalka 8' ORDER BY KTYT_TEKST ASC LIMIT 30, again the present text. With an empty title and forward false, the order becomes DESC and no title condition appears, which is the bare form of the last block.

The paging statements take their title from the grid's cells and not from a fixed prefix, so the title goes through QuoteSQL with the wildcards kept. That doubles apostrophes and changes nothing else, which is right for a >= or <= comparison. A backslash escape meant for LIKE would be wrong there. A prefix without an apostrophe passes through as it stands.

The bare page is slightly simpler than what the window probably runs. The cursor continues from a row by the whole order, while BlockSql compares the title alone and includes the starting row. The number of rows read is the same, and a single comparison on the sort column is the plainest statement that does the job. That makes it a strict baseline, which is what I want from a ratio.

TimeMove takes the move as a pointer to a CVEYGridQuery member, because the four moves share one signature and differ only in the function called. The bare SQL is an argument, so it is built from the block on screen before the move starts and outside both timed stretches. This matters for the page up: its starting title must be the first row of the last block, not the first row of the block it arrives at. For the page down it is the title in the grid's last row.

A timing is worth nothing if the move did not happen. A page that refuses to move could return almost at once and look excellent. So TimeMove remembers the first title before the move and counts the move as wrong when the grid still begins at that title. I compare the title and do not rely on the returned bool, because the title shows directly whether a new block is there.

The same check compares the grid's row count with what Bare returns. Bare gives 0 when its query cannot be opened or brings no row, so a broken bare statement also shows up and does not pass as a fast baseline. With 30 visible rows, a move that leaves 30 rows on screen beside a bare result of 0 is counted as wrong. The same move beside a bare result of 30, with a new first title, is counted as good.

On a very small catalogue some of these moves cannot bring a new full block, for instance when all titles fit on one screen. The run still prints its line, and standard error says how many of the moves were wrong, so the reader knows not to trust the figure. I keep the samples and do not skip them, because Median indexes into its vector and an empty one would be read out of bounds.

Before each round of end moves I switch the index box to 0 and back to 1, as the opening step does. The search loop runs earlier and leaves the grid at a found title, and building the index again should put the grid at its first block. The page-down loop needs no such switch, since Seek places the grid before every sample. In each pair the window runs first and the bare block second, as in the search loop. If the server's cache favours either side, it is the bare one, in the same way as before.

I set no goal for these moves. The comment above kCatalogueGoal says that each step of the window has one, so it has to change, or it would be false once the moves are printed. The goals are kept in the benchmark documentation, and a limit chosen without any measurement could turn the exit status to a missed goal for no good reason. Once the ratios are known on the usual machine, adding an AtMost per move is a small step. Until then the exit status depends on the same figures as today.

What remains to be checked is a run against the test cluster. On a catalogue of the default size the four new lines should appear between the prefix search and the entry, with nothing on standard error about wrong moves. A run with a handful of descriptions should finish as well and name the moves that had nowhere to go. The opening and search ratios should stay in their usual range, since the statements behind them read the same.

@@ -2,7 +2,8 @@
 // first argument, e.g. 1000000) with their title-index rows,
 // against the bare SQL each of its steps runs, measured in the same run on a fresh main database:
 //   opening the title index (the heading level built and its first block read), a title-prefix search
-//   in it, and entering one title (the description level).
+//   in it, moving through it by blocks (to the last one, a page up from there, back to the first one,
+//   and a page down from a title found by the search), and entering one title (the description level).
 // Needs the test cluster (PG* variables) and the templates (vey_make_templates), offscreen Qt.
 #include "bench/BenchGoals.h"
 #include "browse/CKatalogForm.h"
@@ -52,6 +53,50 @@
 void Line(const char* step, double window, double bare)
 {
     std::printf("%-40s %12.2f %12.2f %8.2f\n", step, window, bare, window / bare);
+}
+
+// The bare block of the title index: as many titles as the window shows, in title order or (forward
+// false) against it, beginning at the given title, or at that end of the index when the title is empty.
+QString BlockSql(const KatalogIndex::HeadingLevel& h, const QString& filter, const QString& title, bool forward, int rows)
+{
+    QString from;
+    if (!title.isEmpty())
+        from = QStringLiteral(" AND KTYT_TEKST %1 '%2'")
+                   .arg(forward ? QStringLiteral(">=") : QStringLiteral("<="), QuoteSQL(title, true));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4 ORDER BY KTYT_TEKST %5 LIMIT %6")
+        .arg(h.selectList, h.table, filter, from, forward ? QStringLiteral("ASC") : QStringLiteral("DESC"),
+             QString::number(rows));
+}
+
+// The times of one kind of move through the title index, and how many of the moves went wrong.
+struct MoveTimes {
+    std::vector<double> window, bare;
+    int wrong = 0;
+};
+
+// Times one move of the grid and then its bare block. The move is wrong when the grid still begins at
+// the same title or holds another number of rows than the bare block.
+void TimeMove(MoveTimes& times, CVEYGrid& grid, bool (CVEYGridQuery::*move)(), CSQLConnection& c,
+              const QString& bareSql, int rows)
+{
+    const QString before = grid.GetCellText(0, 0);
+    QElapsedTimer t;
+    t.start();
+    (grid.*move)();
+    times.window.push_back(Ms(t));
+    t.restart();
+    const int bareRows = Bare(c, bareSql, rows);
+    times.bare.push_back(Ms(t));
+    if (grid.GetCellText(0, 0) == before || grid.GetRowCount() != bareRows)
+        ++times.wrong;
+}
+
+void MoveLine(const char* step, const MoveTimes& times)
+{
+    Line(step, Median(times.window), Median(times.bare));
+    if (times.wrong > 0)
+        std::fprintf(stderr, "%s: %d of %d moves did not bring the block expected\n", step, times.wrong,
+                     int(times.window.size()));
 }
 
 } // namespace
@@ -114,8 +159,7 @@
     using namespace KatalogIndex;
     const HeadingLevel h = Headings(1);
     const QString filter = BuildHeadingFilter(kAllKinds, 1);
-    const QString bareOpen = QStringLiteral("SELECT %1 FROM %2 WHERE (%3) ORDER BY KTYT_TEKST ASC LIMIT %4")
-                                 .arg(h.selectList, h.table, filter, QString::number(rows));
+    const QString bareOpen = BlockSql(h, filter, QString(), true, rows);
     const QString bareCount = QStringLiteral("SELECT count(*) FROM %1 WHERE (%2)").arg(h.table, filter);
     const int reps = 9;
 
@@ -138,7 +182,8 @@
         std::fprintf(stderr, "the title index shows %d rows\n", form.Grid()->GetRowCount());
     Line("open title index (bare block)", Median(winOpen), Median(bOpen));
     Line("open title index (bare count + block)", Median(winOpen), Median(bOpen) + Median(bOpenCount));
-    // The goals: each step of the window within 2× the bare statements it needs (the count and the block).
+    // The goals: opening, searching and entering each within 2× the bare statements it needs (the count
+    // and the block). The moves through the index are printed without a goal.
     constexpr double kCatalogueGoal = 2.0;
     BenchGoals goals;
     goals.AtMost(QStringLiteral("open title index, window against its bare count and block"),
@@ -155,10 +200,7 @@
         form.Grid()->Seek(prefix);
         winSeek.push_back(Ms(t));
         t.restart();
-        Bare(c,
-             QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND KTYT_TEKST >= '%4' ORDER BY KTYT_TEKST ASC LIMIT %5")
-                 .arg(h.selectList, h.table, filter, prefix, QString::number(rows)),
-             rows);
+        Bare(c, BlockSql(h, filter, prefix, true, rows), rows);
         bSeek.push_back(Ms(t));
         if (!form.Grid()->GetCellText(0, form.Grid()->GetCurRow()).startsWith(prefix.left(4)))
             std::fprintf(stderr, "search \"%s\" stopped at \"%s\"\n", qPrintable(prefix),
@@ -166,6 +208,30 @@
     }
     Line("title-prefix search", Median(winSeek), Median(bSeek));
     goals.AtMost(QStringLiteral("title-prefix search, window against its bare block"), Median(winSeek) / Median(bSeek), kCatalogueGoal);
+
+    // Moving through the title index by blocks: from the first to the last, a page up from there, and back.
+    MoveTimes toLast, pageUp, toFirst, pageDown;
+    CVEYGrid& grid = *form.Grid();
+    const QString bareLast = BlockSql(h, filter, QString(), false, rows);
+    for (int i = 0; i < reps; ++i) {
+        form.IndexBox()->setCurrentIndex(0);
+        form.IndexBox()->setCurrentIndex(1);
+        TimeMove(toLast, grid, &CVEYGridQuery::MoveLastBlock, c, bareLast, rows);
+        // The bare page starts at the edge of the block on screen, read before the move.
+        TimeMove(pageUp, grid, &CVEYGridQuery::PageUp, c,
+                 BlockSql(h, filter, grid.GetCellText(0, 0), false, rows), rows);
+        TimeMove(toFirst, grid, &CVEYGridQuery::MoveFirstBlock, c, bareOpen, rows);
+    }
+    // A page down from inside the index, where each search stops.
+    for (const QString& prefix : prefixes) {
+        grid.Seek(prefix);
+        TimeMove(pageDown, grid, &CVEYGridQuery::PageDown, c,
+                 BlockSql(h, filter, grid.GetCellText(0, grid.LastRow()), true, rows), rows);
+    }
+    MoveLine("last block of the title index", toLast);
+    MoveLine("page up from the last block", pageUp);
+    MoveLine("back to the first block", toFirst);
+    MoveLine("page down from a found title", pageDown);
 
     // Entering the current title: the description level of one heading.
     std::vector<double> winEnter, bEnter, bEnterCount;
